disccheck treats a tab in a dialog message as if it took no room and were part of the word around it. Windows expands tabs in a static control to tab stops, and a line can break there. A message from install.ini that holds a tab is therefore measured too narrow, and can be said to fit a box that it overflows. Please make message wrapping count the room a tab takes on its line and break at tabs as it does at blanks. Messages without tabs must wrap exactly as before, and button captions must keep their widths.

The wrapping in WrapText knows one kind of blank, the space. It skips leading spaces, then takes either one double-byte character or a run of characters up to the next space or double-byte character, and adds the TextWidth of that piece to used. A tab is neither a space nor double-byte, so it ends up inside a word. The comment above the font tables also says that control characters take no room, so a tab adds nothing to the width. Both effects are wrong for a message: a static control with left-aligned text expands tabs, and word wrapping can break a line there.

A tab can really get this far. The messages come from install.ini, and a profile value may hold a tab between two words, for instance when someone pastes text from a table. The text check wraps the message to the width of its box and compares the number of lines with what the box holds. A message measured too narrow passes there although its last line is cut off on screen.

The simplest idea is to give the tab a fixed width in CharWidth. That is wrong in two ways. A tab has no width of its own, because it reaches to the next stop, which depends on where the text before it ends. CharWidth also feeds TextWidth, which measures button captions, and Windows does not expand tabs in a caption drawn on one line. I therefore leave CharWidth and TextWidth as they compute today, and add a comment to TextWidth that says why it does not expand tabs.

What WrapText needs is a position on the line instead of a sum of widths. A small helper, Advance, takes the range of characters and the x where they start, and returns the x where they end. An ordinary character adds its CharWidth, while a tab moves x to the next multiple of the tab stop. In WrapText, used already is the distance from the start of the line, so it can be passed in and replaced by the result. Without a tab, Advance returns used plus the same sum that TextWidth gives for that piece, so the comparison with width decides as it does now.

The default distance between stops is eight average character widths. Windows documents the average character width of a font as generally the width of the letter x, so TabStop multiplies CharWidth of "x" by kTabColumns. This needs no new column in the font tables and works for the cell fonts as well. In a double-byte code page the x is a half-width cell of kSansHalf, 6 pixels, so the stops of the dialog font stand 48 pixels apart. I do not use the dialog base unit, because that is the average of the 52 letters, which is a different figure.

Take code page 932, a width of 50 pixels and the message "ab", a tab, "cd". Today the whole message is one word of four 6-pixel characters, 24 pixels, and it makes one line. With the new lines, "ab" ends at 12, the tab moves to 48, and "cd" ends at 60. That is more than 50, so the message makes two lines, "ab" and "cd". At a width of 60 it still fits on one line, because only a position greater than width breaks the line.

The second effect shows at a width of 30 with "abcd", a tab, "efgh". Today that is one word of 48 pixels, so the branch for a word wider than the line cuts it by characters: the first line takes "abcd", the tab and "e", and the second one is "fgh". With the tab as a blank, "abcd" ends at 24 and stands alone, and "efgh" follows whole on the second line.

Three places have to agree on what a blank is: the skip before a word, the end of a word, and the skip after a finished line. If the last one kept to spaces, the second line in both examples would hold only the tab, and the text after it would move to a third line. IsBlank serves all three.

The branch for an overlong word has to use Advance too, since a tab can stand in front of such a word at the start of the message. It must still take at least one character, even when that character alone passes the width, or pos would never move on. I keep that by breaking only when end is already beyond pos. A tab that lies exactly on a stop must go to the following one, which is why TabStop is multiplied by x / stop + 1.

Tests should pin down both examples above with the code page set to 932, a tab that starts exactly at 48 and goes to 96, and an overlong word after a leading tab. A message with spaces only should give the same lines as before, in one single-byte and one double-byte code page, and TextWidth of a caption with a tab should stay what it is. Callers see one difference: a message with tabs may now wrap to a different number of lines, so the check may warn of one that it passed before.

@@ -16,7 +16,8 @@
 // code page in the bitmap fonts at 96 dots per inch, MS Sans Serif 8 point
 // (13 pixels high) and System (16 pixels, bold), read from the character
 // tables of Wine's font files for that code page by tools/font_widths.py.
-// Control characters take no room.
+// Control characters take no room, but for the tabs of a wrapped message,
+// which reach to the next tab stop (Advance).
 struct FontTable {
     UINT codepage;
     const char *rough; // why these widths are only an estimate; null when measured
@@ -35,6 +36,9 @@
 const CellFont kCellFonts[] = {
     {932, "Japanese"}, {936, "Simplified Chinese"}, {949, "Korean"}, {950, "Traditional Chinese"}};
 const int kSansHalf = 6, kSansFull = 12, kSystemHalf = 8, kSystemFull = 16;
+
+// The tab stops of a static control, in average characters.
+const int kTabColumns = 8;
 
 const FontTable &Table() {
     for (const FontTable &t : kFontTables)
@@ -58,6 +62,28 @@
         return CharLength(text, i) == 2 ? (font == Font::System ? kSystemFull : kSansFull)
                                         : (font == Font::System ? kSystemHalf : kSansHalf);
     return (font == Font::System ? Table().system : Table().sans)[u - 0x20];
+}
+
+// The pixels between two tab stops: Windows counts them in the font's
+// average character width, which is that of the letter x.
+int TabStop(Font font) { return kTabColumns * CharWidth("x", 0, font); }
+
+// What separates words in a static control.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the characters from from up to to end on a line of a static control
+// when the first one starts x pixels into it. A tab goes to the next stop,
+// and from a stop to the one after it.
+int Advance(const std::string &text, size_t from, size_t to, int x, Font font) {
+    for (size_t i = from; i < to; i += CharLength(text, i)) {
+        if (text[i] == '\t') {
+            int stop = TabStop(font);
+            x = (x / stop + 1) * stop;
+        } else {
+            x += CharWidth(text, i, font);
+        }
+    }
+    return x;
 }
 
 // Dialog base units of MS Sans Serif 8 point: the average width of the 52
@@ -105,6 +131,8 @@
     return out;
 }
 
+// The width of a text on one line, as a button's caption is drawn: Windows
+// expands no tabs there, unlike in the messages WrapText measures.
 int TextWidth(const std::string &shown, Font font) {
     int width = 0;
     for (size_t i = 0; i < shown.size(); i += CharLength(shown, i))
@@ -113,7 +141,8 @@
 }
 
 // Lines break after blanks and, as the double-byte code pages' text has no
-// blanks between words, before and after every double-byte character.
+// blanks between words, before and after every double-byte character. A tab
+// is a blank as a space is, but its room depends on where it stands.
 std::vector<std::string> WrapText(const std::string &shown, int width, Font font) {
     std::vector<std::string> lines;
     size_t pos = 0, n = shown.size();
@@ -123,30 +152,34 @@
         int used = 0;
         while (i < n) {
             size_t k = i;
-            while (k < n && shown[k] == ' ')
+            while (k < n && IsBlank(shown[k]))
                 ++k;
             if (k < n && wide(k))
                 k += 2;
             else
-                while (k < n && shown[k] != ' ' && !wide(k))
+                while (k < n && !IsBlank(shown[k]) && !wide(k))
                     ++k;
-            int w = TextWidth(shown.substr(i, k - i), font);
-            if (used + w > width)
+            int x = Advance(shown, i, k, used, font);
+            if (x > width)
                 break;
-            used += w;
+            used = x;
             i = end = k;
         }
         if (end == pos) {
             // A word wider than the line: as much of it as fits, at least one character.
             used = 0;
-            while (end < n && (end == pos || used + CharWidth(shown, end, font) <= width)) {
-                used += CharWidth(shown, end, font);
-                end += CharLength(shown, end);
+            while (end < n) {
+                size_t next = end + CharLength(shown, end);
+                int x = Advance(shown, end, next, used, font);
+                if (end > pos && x > width)
+                    break;
+                used = x;
+                end = next;
             }
         }
         lines.push_back(shown.substr(pos, end - pos));
         pos = end;
-        while (pos < n && shown[pos] == ' ')
+        while (pos < n && IsBlank(shown[pos]))
             ++pos;
     }
     return lines;
